The extraction tests can vary how many bytes a call may keep, but they have no way to set the limits on walking the archives themselves, although ExtractInnerFile accepts both. A walk that ignored a caller's nesting depth or expansion budget would therefore go unnoticed. Please cover a nested archive within and beyond the permitted depth, including reading the unopened archive as a plain file, and a spent expansion budget for both nested and single compressed files. Also pin the exact edge of the kept-bytes cap and the message told when it is exceeded.

ExtractInnerFile takes three arguments: the composite path, maxBytes, and an ArchiveLimits. The helper errorOf takes only the first two and calls ExtractInnerFile(composite, maxBytes), so every failure checked through it runs under the default ArchiveLimits. A test cannot ask errorOf what happens when the depth or the budget of the walk is smaller.

That matters because the two kinds of limit answer different questions. maxBytes bounds what is kept of the file the caller asked for. ArchiveLimits bounds the way to that file: expandedTotal is the budget for everything inflated, and maxDepth says how many levels are opened, with the archive on disk as level 1. If the third argument were dropped somewhere inside the extraction, the existing check with a limit of 4 bytes would still pass, because it sets only maxBytes.

The smallest way to reach the missing cases is a third parameter on errorOf, defaulted to {} just as in ExtractInnerFile, and passed straight through. The calls with one or two arguments keep their meaning. I prefer this to a second helper for limits, since that would repeat the conversion from Failure to InsideErrorKind and the ADD_FAILURE path for an unexpected success. The comment above errorOf, which speaks of a single limit, has to describe both.

The first budget case belongs next to the 4-byte check on c.txt, where a.zip already exists. With today's call, passing 4 as maxBytes gives ExpandsTooFar because c.txt has 9 bytes. The new check leaves maxBytes at kMaxExpandedTotal and sets expandedTotal to 4. The compressed tar b.tar.gz is larger than 4 bytes by itself, so the budget is spent on the way to c.txt and the result is again ExpandsTooFar, this time because of the other limit. If the ArchiveLimits were ignored, the extraction would succeed and errorOf would record a failure.

Depth needs a fixture of its own, and a small one is enough: c.txt in b.tar.gz in a.zip. A compressed tar counts as one archive, so b.tar.gz is level 2. With maxDepth at 2, c.txt comes back as "hit in c\n". With maxDepth at 1, b.tar.gz is not opened, nothing named c.txt is found inside it, and the kind is CannotOpen. Testing both values matters, because either one alone would let an off-by-one in the level count slip through.

The depth limit has a second consequence that deserves a check. An archive too deep to open is handed on as an ordinary file, so with maxDepth at 1 the path ending at b.tar.gz should give the packed bytes of that archive. The test compares them with what tree.read returns for b.tar.gz on disk and expects isPageText to be false. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print compressed data into the test output.

For the size limits I use a single gzip file, because it leaves no doubt about which bytes are counted. The text "a log line\n" has 11 bytes. The contract says that the bytes kept are at most maxBytes, so a limit of 11 must return the whole text and a limit of 10 must fail with ExpandsTooFar. The 4-byte check on c.txt is too far from the edge to tell a correct comparison from one that refuses a file of exactly the permitted size.

The same case is the right place to pin the wording. Beyond maxBytes the header promises kInsideTooLargeToShow, and that text is what the user is told, so the test compares the failure's detail with the constant instead of copying the sentence. For this I keep the Expected in a variable and assert that it holds no value before asking for its error, since asking a successful result for an error ends the test program. For a spent budget I check only the kind, because the header does not tie a particular text to it.

I leave out a check at exactly expandedTotal. The header says that a spent budget ends the archive, but not whether a budget used up to its last byte counts as spent when the file ends there. A budget of 4 bytes against a text of 11 bytes avoids that question and still shows that the limit arrives. I also do not apply maxBytes to PDF pages or sheets, since the contract is less explicit about how it counts there.

Outside errorOf, the work is a using declaration for ArchiveLimits and a clause in the opening comment saying that the helper takes both limits. The fixtures need only tar, gzip and zip, run through RunIn in a TempTree. The added budget check in the nested test only reads a.zip, so it should not disturb the following check that nothing was unpacked next to the archive.

@@ -3,7 +3,8 @@
  * ExtractInnerFile through nested zip, tar.gz and gz layers to one file's bytes, and how it fails.
  * The fixtures are made by the real tar, gzip and zip commands in a TempTree, and the PDF and
  * sheet fixtures come from ConvertedByOffice. errorOf turns a call that should fail into its
- * InsideErrorKind.
+ * InsideErrorKind; it takes the same two limits as the call it wraps, maxBytes for what is kept and
+ * ArchiveLimits for the walk to it.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,18 @@
 namespace tarnwick {
 namespace {
 
+using inside::ArchiveLimits;
 using inside::ExtractInnerFile;
 using inside::InsideErrorKind;
 using test::RunIn;
 using test::TempTree;
 
-// The default limit is kMaxExpandedTotal; a test passes a smaller maxBytes to reach the expansion
-// limit.
-InsideErrorKind errorOf(const std::string& composite, std::uint64_t maxBytes = kMaxExpandedTotal)
+// The defaults are those of ExtractInnerFile; a test passes a smaller maxBytes to reach the limit on
+// the bytes kept, or its own ArchiveLimits to reach those of the walk through the archives.
+InsideErrorKind errorOf(const std::string& composite, std::uint64_t maxBytes = kMaxExpandedTotal,
+                        const ArchiveLimits& limits = {})
 {
-    const Expected<inside::InnerContent> content = ExtractInnerFile(composite, maxBytes);
+    const Expected<inside::InnerContent> content = ExtractInnerFile(composite, maxBytes, limits);
     if (!content) return inside::InsideKindOf(content.error());
     // A success here is recorded as a non-fatal failure, so the caller's own comparison still runs
     // and the test goes on.
@@ -65,6 +68,11 @@
     // With a limit of 4 bytes, c.txt's 9 bytes alone are more than may be expanded, so the walk
     // fails with ExpandsTooFar.
     EXPECT_EQ(errorOf(tree.path("a.zip") + " » b.tar.gz » c.txt", 4), InsideErrorKind::ExpandsTooFar);
+    // The walk's own budget counts the archives on the way too: b.tar.gz alone is more than 4 bytes.
+    ArchiveLimits smallBudget;
+    smallBudget.expandedTotal = 4;
+    EXPECT_EQ(errorOf(tree.path("a.zip") + " » b.tar.gz » c.txt", kMaxExpandedTotal, smallBudget),
+              InsideErrorKind::ExpandsTooFar);
     // Nothing was unpacked next to the archive.
     EXPECT_EQ(RunIn(tree.root(), "test $(ls | wc -l) -eq 6"), 0);
 }
@@ -79,6 +87,47 @@
     // a stream that stops before noise.txt does.
     ASSERT_EQ(RunIn(tree.root(), "tar czf inner.tar.gz -C pack noise.txt && head -c 3000 inner.tar.gz > cut.tar.gz"), 0);
     EXPECT_EQ(errorOf(tree.path("cut.tar.gz") + " » noise.txt"), InsideErrorKind::Damaged);
+}
+
+TEST(InnerFileExtract, TheDepthLimitDecidesWhetherANestedArchiveIsOpened)
+{
+    const TempTree tree;
+    tree.write("c.txt", "hit in c\n");
+    ASSERT_EQ(RunIn(tree.root(), "tar czf b.tar.gz c.txt && zip -q a.zip b.tar.gz"), 0);
+    const std::string nested = tree.path("a.zip") + " » b.tar.gz";
+
+    // a.zip is level 1 and b.tar.gz level 2, so two levels are just enough for c.txt.
+    ArchiveLimits limits;
+    limits.maxDepth = 2;
+    EXPECT_EQ(ExtractInnerFile(nested + " » c.txt", kMaxExpandedTotal, limits).value().bytes, "hit in c\n");
+
+    limits.maxDepth = 1;
+    EXPECT_EQ(errorOf(nested + " » c.txt", kMaxExpandedTotal, limits), InsideErrorKind::CannotOpen);
+    // An archive too deep to open is a file like any other: its own packed bytes are handed on.
+    const inside::InnerContent packed = ExtractInnerFile(nested, kMaxExpandedTotal, limits).value();
+    EXPECT_TRUE(packed.bytes == tree.read("b.tar.gz"));
+    EXPECT_FALSE(packed.isPageText);
+}
+
+TEST(InnerFileExtract, TheBytesKeptAndTheWalkHaveTheirOwnLimits)
+{
+    const TempTree tree;
+    const std::string line = "a log line\n";
+    tree.write("log.txt", line);
+    ASSERT_EQ(RunIn(tree.root(), "gzip log.txt"), 0);
+    const std::string log = tree.path("log.txt.gz") + " » log.txt";
+
+    // maxBytes is the most that may be kept: a file of exactly that size still fits.
+    EXPECT_EQ(ExtractInnerFile(log, line.size()).value().bytes, line);
+    EXPECT_EQ(errorOf(log, line.size() - 1), InsideErrorKind::ExpandsTooFar);
+    const Expected<inside::InnerContent> tooLarge = ExtractInnerFile(log, line.size() - 1);
+    ASSERT_FALSE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge.error().detail, text::kInsideTooLargeToShow);
+
+    // With room enough for the bytes kept, the walk's smaller budget still ends it.
+    ArchiveLimits limits;
+    limits.expandedTotal = 4;
+    EXPECT_EQ(errorOf(log, kMaxExpandedTotal, limits), InsideErrorKind::ExpandsTooFar);
 }
 
 TEST(InnerFileExtract, PdfPagesAndSheetsGiveTheirText)
